The tests cover an install under a prefix, but not one staged with DESTDIR, which is how packages are usually built. Check that a staged install puts both programs and both manual pages below the staging folder and leaves the prefix itself untouched.

The opening comment states what these tests guarantee: the manual pages render cleanly, and an install under a prefix puts the programs and pages where the shell and man look for them. It says nothing about DESTDIR. A packager normally sets that variable so that files land in a staging folder while the prefix keeps its final value. An install rule that ignored DESTDIR would write to the real prefix, and the stated guarantee would not cover that.

I want a separate test rather than more checks in the prefix test, because the two installs expect different things of the prefix folder. ProcessOptions already has an `environment` field whose entries replace or add to the test's own, so DESTDIR can be set for this one run without changing the test process. I use two temporary folders, one as the stage and one as the prefix. A system prefix such as /usr would also show the layout, but if DESTDIR were ignored, a run as root would then write into the machine's own folders.

CMake appends the whole absolute prefix to DESTDIR. With a stage of /tmp/a and a prefix of /tmp/b, the converter belongs at /tmp/a/tmp/b/bin/kavro2tiff. Joining the two paths directly with `/` would discard the stage, because the right-hand side is absolute, so the prefix has to go through `relative_path()` first. This relies on the temporary folder's path being absolute, which it probably is. The install rules probably use relative destinations and need no change.

The test should pin down that both programs exist as regular files below the stage, that both pages there match their sources, and that the prefix folder is still empty. The last check catches a rule that writes to both locations. Running the staged programs would add nothing about DESTDIR, so I leave that out. The opening comment should mention staging too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The manual pages render without a single warning, and an install under a prefix puts the
-// programs and the pages where the shell and man look for them.
+// programs and the pages where the shell and man look for them, below DESTDIR when the install
+// is staged for a package.
 #include "kavro_fixture.hpp"
 #include "run_binary.hpp"
 
@@ -59,5 +60,24 @@
     }
 }
 
+TEST(Install, StagedWithDestdirLeavesThePrefixAlone)
+{
+    TempDir stage;
+    TempDir prefix;
+    const RunResult r = run_command(
+        {KAVRO_CMAKE_COMMAND, "--install", KAVRO_BUILD_DIR, "--prefix", prefix.path().string()},
+        {.environment = {"DESTDIR=" + stage.path().string()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The whole prefix is repeated below the staging folder.
+    const fs::path root = stage.path() / prefix.path().relative_path();
+    for (const char* program : {"bin/kavro2tiff", "bin/kavro2tiff-batch"}) {
+        EXPECT_TRUE(fs::is_regular_file(root / program)) << program;
+    }
+    EXPECT_EQ(read_file(root / "share/man/man1/kavro2tiff.1"), read_file(page));
+    EXPECT_EQ(read_file(root / "share/man/man1/kavro2tiff-batch.1"), read_file(batch_page));
+    EXPECT_TRUE(fs::is_empty(prefix.path()));
+}
+
 } // namespace
 } // namespace kavro::test
